The tests for refused plug-in types go through the raw factory alone. The agent makes its instances through the loader, which returns owning pointers and throws when the factory makes nothing. Please cover that route too: the loader should refuse types 0, 3 and 255 while the rejected instance is still destroyed, accept type 1, and make a sink when no type is forced. Also check that a loader-made instance is destroyed once with its owner, whether or not its thread was started. A type forced for one check must not reach later tests, even when a call throws.

`WrongTypeIsRefused` forces a type with `vx_testing_force_plugin_type`, calls `init` and compares the result with null. That pins down the factory's half of the contract. The agent's other half is the loader: `Create` and `CreateSink` on `vxPluginLibrary` return owning pointers and are declared to throw when the factory makes nothing. This test never calls either of them, so a loader that handed out an empty owner for a refused type would pass it.

The input type 3 shows the gap. Under the present lines, `init("odd", {})` gives null and the log holds three entries: initialized, `Invalid plugin type: odd [3]`, destroyed. The test stops there. With the new lines those same checks run first, then the log is cleared and both loader calls are made with 3 still forced. Each has to throw, and together they have to leave two `Invalid plugin type: odd [3]` lines and two `odd: destroyed` lines.

I use counts for the loader part instead of a full list of lines. The factory's exact sequence is already compared in the same loop, and repeating it would add nothing. What matters for the loader is that each call reached the factory once and that each refused instance was destroyed. The counts say exactly that, and they don't tie the test to any other text the loader might log.

The present code resets the hook by hand after each `init` call. That is fine as long as nothing between the two calls can throw. The loader calls can. `EXPECT_ANY_THROW` catches the expected exceptions, but for type 1 I call `Create` expecting success. If it threw instead, a hand-written reset after it would be skipped and the forced type would stay in force for later tests in the process. So I put the hook behind a small scope object, `ForcedPluginType`, whose destructor passes -1, the value that restores the real type.

A fixture `TearDown` would also restore the type, but only at the end of a test. `WrongTypeIsRefused` needs the real type back earlier: after the type 1 block it makes an ordinary sink and expects `TYPE_SINK`. A scope fits that, and in the loop it ends with each iteration, so type 0 is gone before 3 is forced. The class is not copyable, because a copy's destructor would reset the hook too early.

For type 1 the present lines check that `init` returns something and then delete it. I keep that check and add one through `Create`, which should return an instance whose `type` is `TYPE_DETECTION`. Afterwards, outside the scope, `CreateSink("sink", {})` has to give `TYPE_SINK`. This last check also guards the scope object itself: if its destructor failed to restore the type, the instance would still record 1 and the comparison would fail.

I leave one case out on purpose. `CreateSink` is declared to throw for an instance of another kind, and calling it with type 1 forced looks like a natural way to test that. But the hook only changes the type number that the base constructor records; the object is still a sink class. Whether the loader judges by the number or by the object's class still has to be checked, so I don't assert either result here.

Ownership needs its own test. `LoaderOwnsTheInstanceItMakes` makes a sink with the tag `owned` and a path to a file that does not exist, and checks that the tag, the type and `conf_filename` arrive unchanged. While the owner lives, the log has one `owned: initialized` and no `owned: destroyed`. When the inner block ends, there must be exactly one `owned: destroyed`. The two destruction counts, inside and after the block, catch both an early delete and a leak, and a single check at the end would miss the first.

That instance never starts its thread, so a second test covers the running case. The loader's deleter is documented to ask for a stop before it deletes, because the destructor joins the thread. `LoaderOwnerStopsARunningInstance` starts the instance, waits for its `configuration not loaded` line as proof that the worker runs, and then resets the owner. The instance has no configuration file, so that line is expected on its first pass. One `owned: destroyed` line after `reset()` shows that the join returned.

I run that reset on the test's own thread. If the stop failed, the test would hang instead of reporting a failure, which I accept to keep it short, since stopping is the deleter's whole purpose. The opening comment also has to mention the loader and the refusals, because it describes what these tests cover. No new include is needed: `vxPluginLibrary` is already used here, and the owner types are declared in the same header.

@@ -1,5 +1,6 @@
 // The plug-in as the agent sees it: loaded with dlopen, created through its
-// factory, answering its identity, recording events, and destroyed.
+// factory or the agent's loader, refused when its type is wrong, answering its
+// identity, recording events, and destroyed.
 #include <cstring>
 #include <future>
 #include <thread>
@@ -12,6 +13,17 @@
 #include "vxtesting.h"
 
 namespace {
+
+// Forces the type that instances made while it lives record. The real type is back once it goes,
+// also when a call in between throws, so a forced type cannot leak into later calls or tests.
+class ForcedPluginType
+{
+public:
+    explicit ForcedPluginType(int type) { vx_testing_force_plugin_type(type); }
+    ~ForcedPluginType() { vx_testing_force_plugin_type(-1); }
+    ForcedPluginType(const ForcedPluginType &) = delete;
+    ForcedPluginType &operator=(const ForcedPluginType &) = delete;
+};
 
 // The built library, loaded as the agent loads it, and its factory.
 class PluginExports : public testing::Test
@@ -43,6 +55,22 @@
     EXPECT_EQ(memcmp(abi, expected, sizeof(expected)), 0);
     // A C++ member's mangled name must not resolve: dlsym finds nothing by it.
     EXPECT_EQ(lib->Symbol("_ZN9htsPlugin10LoadConfigEv"), nullptr) << "internals must stay hidden";
+}
+
+TEST_F(PluginExports, LoaderOwnsTheInstanceItMakes)
+{
+    vxtest::LogCapture log;
+    {
+        const vxPluginSinkOwner sink =
+            lib->CreateSink("owned", { { "conf_filename", "/nonexistent/owned.json" } });
+        EXPECT_EQ(sink->type, vxPlugin::TYPE_SINK);
+        EXPECT_EQ(sink->GetTag(), "owned");
+        EXPECT_EQ(sink->conf_filename, "/nonexistent/owned.json");
+        EXPECT_EQ(log.Count("owned: initialized\n"), 1u);
+        EXPECT_EQ(log.Count("owned: destroyed\n"), 0u);
+    }
+    // The instance goes with its owner, once.
+    EXPECT_EQ(log.Count("owned: destroyed\n"), 1u);
 }
 
 TEST_F(PluginExports, FactoryCreatesIdentifiedInstance)
@@ -101,20 +129,30 @@
     // Each refused type still constructs and destroys an instance, which the three log lines show.
     for (int type : { 0, 3, 255 }) {
         log.Clear();
-        vx_testing_force_plugin_type(type);
+        const ForcedPluginType forced(type);
         EXPECT_EQ(init("odd", {}), nullptr);
-        // Reset after every call so the forced type cannot leak into later calls or tests.
-        vx_testing_force_plugin_type(-1);
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{ "odd: initialized\n",
                                    "Invalid plugin type: odd [" + std::to_string(type) + "]\n",
                                    "odd: destroyed\n" }));
-    }
-    // Type 1 is accepted too.
-    vx_testing_force_plugin_type(1);
-    vxPlugin *detection = init("det", {});
-    vx_testing_force_plugin_type(-1);
-    EXPECT_NE(detection, nullptr);
-    delete detection;
+
+        // The loader throws where the factory returns null; each call makes and destroys one
+        // instance.
+        log.Clear();
+        EXPECT_ANY_THROW(lib->Create("odd", {}));
+        EXPECT_ANY_THROW(lib->CreateSink("odd", {}));
+        EXPECT_EQ(log.Count("Invalid plugin type: odd [" + std::to_string(type) + "]\n"), 2u);
+        EXPECT_EQ(log.Count("odd: destroyed\n"), 2u);
+    }
+    // Type 1 is accepted too, by the factory and by the loader.
+    {
+        const ForcedPluginType forced(1);
+        vxPlugin *detection = init("det", {});
+        EXPECT_NE(detection, nullptr);
+        delete detection;
+        EXPECT_EQ(lib->Create("det", {})->type, vxPlugin::TYPE_DETECTION);
+    }
+    // With nothing forced any more, the instance is a sink again.
+    EXPECT_EQ(lib->CreateSink("sink", {})->type, vxPlugin::TYPE_SINK);
 }
 
 TEST(PluginObject, ConstructionAndEvents)
@@ -164,4 +202,18 @@
     EXPECT_EQ(log.Count("running: destroyed\n"), 1u);
 }
 
+TEST(PluginObject, LoaderOwnerStopsARunningInstance)
+{
+    vxtest::LogCapture log;
+    ASSERT_NO_THROW(vxtest::BuiltPlugin());
+    vxPluginOwner plugin = vxtest::BuiltPlugin().Create("owned", {});
+    plugin->Create();
+    // The worker thread is running once it reports that it found no configuration file.
+    ASSERT_TRUE(log.WaitFor("owned: configuration not loaded"));
+
+    // The owner asks the thread to stop, then deletes the instance.
+    plugin.reset();
+    EXPECT_EQ(log.Count("owned: destroyed\n"), 1u);
+}
+
 } // namespace
